The shell posts its own notices to the page, but the bridge gives page code no way to receive them. Each page has to add its own window message listener, repeat the source and origin check, and know the internal message type.

Let pages subscribe by notice name through `window.__TESSARY__.event.listen(name, handler)` and `window.__TESSARY__.event.once(name, handler)`. Each should pass the handler the notice's value and return a function that ends the subscription. A handler that throws must not keep a notice from the other handlers. `invoke` and the posted messages stay as they are.

The relay script defines `tessaryBridgeNotify`, which posts `{ type: "tessary-bridge:event", name, value }` on the window. The page script has a message listener that already checks `event.source` and `event.origin`, but it returns as soon as `m.type !== REPLY`. A notice therefore reaches the window and the bridge's own listener drops it. The bridge object offers only `invoke`, so a page that wants a notice has to write a second listener and hard-code the type string, which is really a private detail between the two scripts.

Take a notice named "theme" with the value "dark". Today the page script reads the message, finds a type other than `REPLY` and returns, so nothing else happens inside the bridge. With the new lines, the type matches `EVENT` and `deliver("theme", "dark")` runs. A page that has called `listen("theme", f)` gets `f("dark")`, while a handler registered for "zoom" is not called.

I put the dispatch in the existing message listener because the source and origin check there is exactly the one that notices need. A second listener would repeat that check and could drift away from it. The condition has to be split: the null and object test comes first, then the `EVENT` branch, then the `REPLY` test. Replies still go on to the `pending` lookup as before. Nothing stops the message from propagating either, so a page that already listens for the raw message keeps receiving it.

The subscriptions live in one `Set` of entries, each holding a name, a handler and a flag for single use. A map from name to handlers would save comparisons, but it would also need cleanup of empty groups, and a stop function called twice could then remove a newer group. A page probably has only a few handlers, so comparing names in a loop is cheap. A separate entry per subscription also means that registering the same function twice gives two independent subscriptions, and each returned function ends only its own.

Handlers may change the set while a notice is being delivered, so the order of steps matters. `deliver` walks a copy, so a handler added during delivery waits for the next notice. Before each call it checks that the entry is still in `listeners`, so a handler stopped by an earlier one is skipped. For `once`, the entry is removed before the handler runs. If two "ready" notices arrive with the values 1 and 2, a `once` handler receives 1 and never sees 2, even if it throws on the first call.

A throwing handler must not end the loop, since the remaining handlers belong to unrelated page code. Swallowing the error would hide bugs, so I rethrow it from `setTimeout`, where it surfaces as an ordinary uncaught error. With two handlers for "theme" where the first throws, the second still gets "dark" and the error appears afterwards.

Wrong arguments raise a `TypeError` straight away. `invoke` returns a promise and can reject, but `listen` and `once` return a stop function synchronously, so throwing is the only clear way to refuse a name that is not a string or a handler that is not a function. I considered making `once` return a promise, but a handler keeps both functions the same shape and lets the caller cancel the wait. Notices that arrive before anyone subscribes are not kept, and the comment says that a handler hears only what arrives from then on.

The new functions go under `event` on `__TESSARY__`, beside `core`, and both objects are frozen like the existing one. `__TESSARY_INTERNALS__` still gets the same `bridge` object with only `invoke`. In the relay I give the type string the name `EVENT`, with the same text, so both scripts declare it in the same way. The file comment says that `CALL` and `REPLY` must match, and now it has to include the third string, because a mismatch would silently lose notices. The header describes the page script as defining the two `invoke` functions, which remains true.

A test should load both scripts in one window, call `tessaryBridgeNotify` and check that the value arrives under the right name only. It should also cover stopping a subscription, including twice, stopping one handler from inside another, the single call of `once`, and delivery after a throwing handler. Two regression checks belong beside these: an `invoke` reply still settles its promise, and a plain window listener still sees the raw notice.

@@ -2,8 +2,9 @@
  * Carries a page's command call to native code and brings the answer back, as two scripts that
  * meet only through messages on the window. invoke posts the call with a numeric id, the relay
  * passes its text to the native handler, and the reply comes back under the same id to settle the
- * waiting promise. The CALL and REPLY strings must stay the same in both scripts, or calls wait
- * forever.
+ * waiting promise. The shell's own notices travel one way: the relay posts each under its name, and
+ * the page script hands it to the handlers that listen for that name. The CALL, REPLY and EVENT
+ * strings must stay the same in both scripts, or calls wait forever and notices go unheard.
  */
 #include "bridge/bridge_scripts.h"
 
@@ -13,15 +14,26 @@
 // `pending` before its promise settles, so a second reply with that id is ignored. A payload that
 // JSON.stringify refuses, such as a cyclic one, rejects at once and posts nothing. The properties
 // are neither writable nor configurable, so later page code cannot replace them.
+//
+// listen("x", f) calls f with the value of every notice named "x" that arrives from then on, and
+// returns a function that ends this. once("x", f) does the same for a single notice. An error
+// thrown by a handler surfaces as an uncaught one, after the other handlers have had the notice.
 const char* const kBridgePageScript = R"JS((() => {
   const CALL = "tessary-bridge:call";
   const REPLY = "tessary-bridge:reply";
+  const EVENT = "tessary-bridge:event";
   const pending = new Map();
+  const listeners = new Set();
   let nextId = 1;
   window.addEventListener("message", (event) => {
     if (event.source !== window || event.origin !== location.origin) return;
     const m = event.data;
-    if (m === null || typeof m !== "object" || m.type !== REPLY) return;
+    if (m === null || typeof m !== "object") return;
+    if (m.type === EVENT) {
+      deliver(m.name, m.value);
+      return;
+    }
+    if (m.type !== REPLY) return;
     const call = pending.get(m.id);
     if (call === undefined) return;
     pending.delete(m.id);
@@ -46,10 +58,37 @@
       window.postMessage({ type: CALL, id, message }, location.origin);
     });
   }
+  function deliver(name, value) {
+    // Walks a copy, so that a handler added by another handler waits for the next notice.
+    for (const entry of Array.from(listeners)) {
+      if (entry.name !== name || !listeners.has(entry)) continue;
+      if (entry.single) listeners.delete(entry);
+      const handler = entry.handler;
+      try {
+        handler(value);
+      } catch (error) {
+        setTimeout(() => { throw error; }, 0);
+      }
+    }
+  }
+  function subscribe(name, handler, single) {
+    if (typeof name !== "string")
+      throw new TypeError("invalid bridge listener: the notice name must be a text");
+    if (typeof handler !== "function")
+      throw new TypeError("invalid listener for " + name + ": the handler must be a function");
+    const entry = { name, handler, single };
+    listeners.add(entry);
+    return () => {
+      listeners.delete(entry);
+    };
+  }
+  const listen = (name, handler) => subscribe(name, handler, false);
+  const once = (name, handler) => subscribe(name, handler, true);
   const bridge = Object.freeze({ invoke });
+  const notices = Object.freeze({ listen, once });
   const define = (name, value) =>
     Object.defineProperty(window, name, { value, enumerable: false, writable: false, configurable: false });
-  define("__TESSARY__", Object.freeze({ core: bridge }));
+  define("__TESSARY__", Object.freeze({ core: bridge, event: notices }));
   define("__TESSARY_INTERNALS__", bridge);
 })();)JS";
 
@@ -59,6 +98,7 @@
 const char* const kBridgeRelayScript = R"JS((() => {
   const CALL = "tessary-bridge:call";
   const REPLY = "tessary-bridge:reply";
+  const EVENT = "tessary-bridge:event";
   const handler = window.webkit.messageHandlers.tessary;
   window.addEventListener("message", (event) => {
     // Only the top page itself may call: never a child frame, never another origin.
@@ -74,7 +114,7 @@
   });
   // Only this world sees the function, so only pages the bridge serves get the shell's notices.
   globalThis.tessaryBridgeNotify = (name, value) =>
-    window.postMessage({ type: "tessary-bridge:event", name, value }, location.origin);
+    window.postMessage({ type: EVENT, name, value }, location.origin);
 })();)JS";
 
 }  // namespace tessary
